When a script asks for a dialog while another one is running, the request is thrown away as soon as the running dialog ends, so the player never sees that conversation. The same happens to a modal request made together with a plain one. A request for a different dialog should wait and start once the current dialog has ended, plain before modal, without the music and sounds swelling back to full volume in between. A stop request should still discard the dialog requests present when it is served. A request that repeats the running dialog's name should not replay it.

Scripts ask for a dialog by writing its list name into one of two variables, VarStartDialog or VarStartDialogModal. ProcessDialogs copies the name, starts the dialog and leaves the variable filled. Apart from serving a stop request, only when dialogRunning is true and dialog->IsActive() has become false does it clear the request, and it then clears both variables without looking at what they hold.

That unconditional clearing is the cause of the loss. While a dialog runs, the start branch is unreachable because it hangs on the else of dialogRunning, so a new request has to stay in its variable. By the time the start branch can run again, the end branch has already emptied both variables. Nothing is logged about the dropped name, so a script author sees a conversation that simply does not happen.

Take an example. VarStartDialog holds "intro" and that dialog is running, and a script then writes "warning" into VarStartDialogModal. When "intro" ends, the present code marks its quest done, clears both variables, fades the volumes back up and logs the stop. On the following call both variables are empty, so "warning" never starts. The outcome is the same if both variables are filled while no dialog is running: the plain one is chosen and the modal one disappears at its end.

With the new behaviour, the end of "intro" clears only the variable whose value is "intro". "warning" stays in VarStartDialogModal, is found as the next request and starts as a modal dialog in the same call. When "warning" ends in its turn, its own variable matches and is cleared, no request is left, and the volumes are restored then.

The comparison with dialog->GetListName() is what separates a served request from a waiting one. The alternative is to empty the variable at the moment the dialog starts, which would make anything found later a new request. I decide against it because scripts can read these variables, and one of them may well wait for VarStartDialog to become empty as its sign that the dialog is over. Clearing early would change what such a script sees, whereas comparing names keeps a served request in place until its dialog ends.

The comparison relies on the dialog keeping the list name exactly as it was passed to Start. The present code already uses GetListName() after the dialog has ended, both to find the DialogQuest and to write the log line, so the name clearly survives the end. Dialog also holds a separate path member beside listName, so the name is probably stored untouched. This is worth checking, because a normalised name would never match its own request and the dialog would repeat.

A restored dialog needs one precaution. A saved dialog whose list is gone is dropped with a logged error, and the list name is probably empty afterwards. An empty name matches no filled variable, so a strict comparison would keep the request for the missing list and start it, and starting a list without phrases ends the game. I therefore treat an empty name as a reason to clear both variables, which is what happens today for any ended dialog.

A stop request keeps its present meaning. When VarStopDialog is served, the running dialog is told to stop and both start variables are cleared, including one that holds a waiting name. The step cannot tell whether that name was written before the stop or together with it, and discarding is the current result in both cases. A request that arrives later, while the stopped dialog is still fading out, is a new one: it now survives and starts when the fade is over.

The two variables also set the limits of the waiting. There is one place for a plain request and one for a modal request, so a second write to the same variable replaces the first, as with any script variable. I do not want a separate queue in the steps object. It would need new members, and it would have to be saved with the level, while a name waiting in a chapter variable probably travels with the variables already. If both variables hold waiting names, the plain one goes first, which matches the order in which the present code checks them.

Volume handling needs care at the handover. Today the end of a dialog always fades the music to 1.0, or to GameLogic::kLoweredVolume under an open book or map, and fades the sounds to 1.0. Doing that and starting the next dialog at once would ask for two opposite fades. I restore the volumes only when no request is left. The start still fades both groups to kDialogVolume, so the start path is the same for a first dialog and for a following one.

To make the handover happen within one call, the start branch can no longer be an else of the dialogRunning branch. It becomes its own condition, requiring that dialogRunning is false and that the dialog is inactive. This does not change the ordinary case: when a dialog ends with nothing waiting, the variables are empty by then and the start branch finds no request. A dialog that is active although dialogRunning is false still blocks a start, as it does now.

The function would become hard to read with all of this inline, so I move the separate concerns into small helpers in the anonymous namespace: completing the dialog quest, restoring the volumes, clearing all requests, clearing the served ones and finding the next one. The list of the two variables is written once and used by the three request helpers, so the serving order and the clearing cannot drift apart. The header stays as it is, since the helpers need only the level context, the hint system or the variable manager.

One consequence deserves attention. A request that used to vanish now reaches Dialog::Start, so a misspelled list name that did no harm while another dialog was running will now end the game, just as it does when no dialog is running. I think this is right, because it treats a name the same way whenever it is requested, but existing scripts should be checked for leftover requests of this kind.

Tests should pin down the handover for both variables: a different name written during a running dialog starts in the call that sees the first dialog end, with the modal flag matching its variable, and the music is not sent to full volume in between. Further cases are two requests filled at once and played plain first, the running dialog's own name in both variables played once, a stop that discards a waiting request, and a request made during the fade after a stop that still starts. A single dialog should still leave both variables empty and the volumes restored at its end, with its quest done.

@@ -33,6 +33,16 @@
 constexpr float kVideoHeight = 528.0f;
 constexpr float kVideoTop = 160.0f;
 
+// The slots through which the scripts ask for a dialog, in the order they are
+// served: a plain request goes before a modal one.
+constexpr GameLogicVariable kDialogSlots[] = {VarStartDialog, VarStartDialogModal};
+
+// The dialog a script asks for; the name is empty when none is asked for.
+struct DialogRequest {
+    std::string name;
+    bool modal = false;
+};
+
 void FadeDialogVolumes(LevelContext& level, float music, float sounds) {
     GameTools::SoundLibrary* library = level.parts.sounds;
     if (!library) return;
@@ -40,6 +50,23 @@
     library->FadeGroupVolume("sounds", sounds, kDialogFadeSeconds);
 }
 
+// The volumes once the last dialog has ended.
+void RestoreDialogVolumes(LevelContext& level) {
+    // Under an open book or the map the music stays at the book's level.
+    const bool lowered = level.books.IsBookOpen() || level.books.IsMapOpen();
+    FadeDialogVolumes(level, lowered ? GameLogic::kLoweredVolume : 1.0f, 1.0f);
+}
+
+// The quest that asks for the dialog `name`, if the chapter has one, is done.
+void CompleteDialogQuest(QuestEngine::HintSystem* hints, const std::string& name) {
+    QuestEngine::QuestGraph* graph = hints ? hints->GetQuestGraph() : nullptr;
+    if (!graph) return;
+    if (QuestEngine::DialogQuest* quest = graph->FindDialogQuest(name)) {
+        quest->SetDone(true);
+        graph->ComputeProgress();
+    }
+}
+
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // A script-chosen media name stays under the data root.
@@ -50,6 +77,37 @@
 
 float NumberOr(const std::string& text, float fallback) {
     return text.empty() ? fallback : static_cast<float>(std::atof(text.c_str()));
+}
+
+void ClearDialogRequests(GameLogicVariableManager& vars) {
+    for (const GameLogicVariable slot : kDialogSlots) vars.ClearSlot(slot);
+}
+
+// A request stays in its slot while its dialog runs, so a slot with the name
+// of the dialog that `ended` has been served. Any other name was asked for
+// meanwhile and keeps waiting.
+void ClearServedDialogRequests(GameLogicVariableManager& vars, const std::string& ended) {
+    // A saved dialog whose list is gone leaves no name to compare with; its
+    // request must not be taken for a waiting one.
+    if (ended.empty()) {
+        ClearDialogRequests(vars);
+        return;
+    }
+    for (const GameLogicVariable slot : kDialogSlots) {
+        if (vars[slot] == ended) vars.ClearSlot(slot);
+    }
+}
+
+// The request to serve next; it stays in its slot.
+DialogRequest NextDialogRequest(const GameLogicVariableManager& vars) {
+    DialogRequest request;
+    for (const GameLogicVariable slot : kDialogSlots) {
+        if (!vars.IsSet(slot)) continue;
+        request.name = vars.Get(slot);
+        request.modal = slot == VarStartDialogModal;
+        break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -65,33 +123,27 @@
         if (vars.IsSet(VarStopDialog)) {
             dialog->Stop();
             vars.ClearSlot(VarStopDialog);
-            vars.ClearSlot(VarStartDialog);
-            vars.ClearSlot(VarStartDialogModal);
+            // A stop also drops the dialogs waiting behind this one.
+            ClearDialogRequests(vars);
         }
         if (!dialog->IsActive()) {
-            QuestEngine::HintSystem* hints = level.hints;
-            if (QuestEngine::QuestGraph* graph = hints ? hints->GetQuestGraph() : nullptr) {
-                if (QuestEngine::DialogQuest* quest = graph->FindDialogQuest(dialog->GetListName())) {
-                    quest->SetDone(true);
-                    graph->ComputeProgress();
-                }
-            }
-            vars.ClearSlot(VarStartDialog);
-            vars.ClearSlot(VarStartDialogModal);
-            // Under an open book or the map the music stays at the book's level.
-            const bool lowered = level.books.IsBookOpen() || level.books.IsMapOpen();
-            FadeDialogVolumes(level, lowered ? GameLogic::kLoweredVolume : 1.0f, 1.0f);
+            CompleteDialogQuest(level.hints, dialog->GetListName());
+            ClearServedDialogRequests(vars, dialog->GetListName());
+            // With another dialog waiting the volumes do not rise in between.
+            if (NextDialogRequest(vars).name.empty()) RestoreDialogVolumes(level);
             dialogRunning = false;
             Kestrix::LogMessageText(L"Stopping dialog " + Kestrix::ToWide(dialog->GetListName()));
         }
-    } else if (!dialog->IsActive()) {
-        const bool plain = vars.IsSet(VarStartDialog);
-        if (plain || vars.IsSet(VarStartDialogModal)) {
-            const std::string name = plain ? vars[VarStartDialog] : vars[VarStartDialogModal];
-            dialog->Start(name, !plain);
+    }
+    // A waiting dialog starts in the same step that sees the last one ended.
+    if (!dialogRunning && !dialog->IsActive()) {
+        const DialogRequest next = NextDialogRequest(vars);
+        if (!next.name.empty()) {
+            dialog->Start(next.name, next.modal);
             FadeDialogVolumes(level, kDialogVolume, kDialogVolume);
             dialogRunning = true;
-            Kestrix::LogMessageText((plain ? L"Starting dialog " : L"Starting modal dialog ") + Kestrix::ToWide(name));
+            Kestrix::LogMessageText((next.modal ? L"Starting modal dialog " : L"Starting dialog ") +
+                                    Kestrix::ToWide(next.name));
         }
     }
     if (!level.frame.paused) dialog->Update(level.frame.input);
